When the run is stopped by a signal it cannot catch, such as SIGSTOP, and the shell changes the terminal settings meanwhile, continuing it in the foreground leaves the shell's settings in place: keys echo and wait for Enter. SIGCONT should give the game its terminal mode back in that case too. A run continued in the background should stop counting the shell's settings as its own.

The weakness is in how `continue_run` relies on `set_up_input`. That function returns at once when `saved.game_settings_on` is not 0, which is right only if the flag still describes the terminal. A stop that goes through a handler can clear the flag before stopping, but SIGSTOP cannot be caught, so after such a stop the flag is still 1. While the run is stopped, the shell may install its own settings on the terminal. Some shells put a job's old settings back on `fg`, but the program cannot count on that. When SIGCONT arrives, `continue_run` calls `set_up_input`, the flag turns it away, and only `saved.continued` changes. The console uses that to write the screen again, so the display looks right while the keyboard does not.

The cause is a stale record, so I want to check the record against the terminal at the moment of continuing. `continue_run` will first read the current settings with `tcgetattr` and compare them with `saved.game_settings`. If they differ, the flag goes to 0, and the existing `set_up_input` then does its normal work, including its foreground check. Simply clearing the flag on each SIGCONT would be shorter, but it loses information. If a shell leaves the game's settings on the terminal and the run continues in the background, the flag must stay 1, because the code that restores the terminal probably depends on it. Dropping the flag test from `set_up_input` would not help a background run either, since the stale 1 would remain.

Take a foreground run with the flag at 1 and a terminal where the shell has turned `ICANON` and `ECHO` on again. Today SIGCONT leaves both on and the flag at 1. With the check, the comparison fails, the flag becomes 0, `set_up_input` applies `saved.game_settings`, and the flag is 1 again, this time truthfully. If the same run is continued in the background, the flag becomes 0 and stays there, because `in_foreground()` is false. The terminal is not touched, and a later call of `set_up_input` in the foreground is no longer turned away by the flag.

The comparison has to cover the input, output, control and local flags as well as `c_cc`. A shell's line editor may also run without `ICANON` and `ECHO`, so those two bits alone could mistake its mode for the game's. I compare the fields rather than the whole `termios`, which may hold padding or members of no interest here. If `tcgetattr` fails, nothing is known about the terminal, so the flag keeps its value. If the flag is already 0, there is nothing to check. The work happens in a signal handler, where `tcgetattr` is allowed, and no allocation or locking is involved.

A test needs a pseudo-terminal with the run in its foreground. It should create the guard, put `ICANON` and `ECHO` back with `tcsetattr`, raise SIGCONT, and expect both bits to be off again and `take_continued` to return true. A second case should raise SIGCONT with the settings unchanged and expect them to stay the game's. The background case needs a second process group, and it should check that SIGCONT leaves the foreground group's settings alone.

@@ -57,6 +57,22 @@
 
 // The functions below run in signal handlers, or with the guarded signals blocked.
 
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Forgets that the game's settings are on when the terminal no longer has them. A stop that no
+// handler sees (SIGSTOP) leaves them recorded as on, while the shell may have put its own in
+// their place. Settings that are still the game's stay recorded, so that they are restored
+// later; so do settings that cannot be read.
+void check_game_settings() {
+    if (saved.game_settings_on == 0) return;
+    termios current{};
+    if (tcgetattr(saved.input_fd, &current) != 0) return;
+    if (!same_settings(current, saved.game_settings)) saved.game_settings_on = 0;
+}
+
 void set_up_input() {
     if (!saved.input_terminal || saved.game_settings_on != 0 || !in_foreground()) return;
     tcsetattr(saved.input_fd, TCSANOW, &saved.game_settings);
@@ -126,6 +142,9 @@
 }
 
 void continue_run() {
+    // The shell may have changed the settings during the stop; set_up_input does nothing while
+    // the game's are recorded as on.
+    check_game_settings();
     set_up_input();
     saved.continued = 1;
 }
